The registry lookups spell out their searches as hand-written loops, and the rule that value names compare case-insensitively is written twice. The merge in registryValues keeps a running seen flag that the reader has to trace, readRegistryString repeats the same comparison, and registryKeyExists answers a yes-or-no question from inside two nested loops. Please express these searches with the standard library, and state the name-matching rule once, so that merging and reading cannot drift apart. Results must stay as they are: the first occurrence wins, order is kept, and missing values read as empty text.

Three functions here search a list by hand, and each does it differently. registryValues walks the values collected so far and folds every comparison into a flag with `seen = seen || ...`. readRegistryString walks the merged values and returns from inside the loop. registryKeyExists returns true from the middle of two nested loops and false after them. None of this is wrong, but the reader has to run each loop mentally to learn that it asks a simple question.

The flag in registryValues is the most awkward of the three. Its loop does not stop at the first match; it goes on over the remaining values, and only the short-circuit of `||` avoids further comparisons. The comparison itself, `compare` with `Qt::CaseInsensitive` against zero, appears again in readRegistryString. Those two places have to agree: the merge decides which spelling of a name survives, and the read must find that survivor under any other spelling. If only one of them changed, a value could be merged by one rule and looked up by another.

I therefore want one small helper in the unnamed namespace, findValue, which wraps `std::find_if` and returns a const iterator to the entry, or `cend()` when there is none. An iterator serves both users: registryValues only asks whether the name is absent, while readRegistryString also needs the text. A helper returning a bool would leave the second search in place, and one returning the text could not tell a missing value from a value that is present but empty, which matters to the merge. A set of folded names beside the list would also answer the merge's question, but it would be a second structure to keep in step with the list, and these lists are probably short.

Take a key whose first matching section holds `Data=/srv/a` and whose second holds `data=/srv/b`. Today the first entry finds an empty list, `seen` stays false and the entry is appended; for the second, `seen` becomes true and the entry is skipped. With findValue the first lookup yields `cend()`, so the entry is appended, and the second yields the iterator to `Data`, so `data` is skipped. Reading `DATA` then gives `/srv/a` both before and after, and reading `Port` from the same key gives an empty QString both times.

Returning an iterator calls for some care with lifetimes. readRegistryString currently loops directly over the temporary that registryValues returns, which a range-based for keeps alive. An iterator into that temporary would dangle, so the list needs a name that outlives the lookup. In registryValues the iterator is compared at once and dropped before `append` can invalidate it. Using `cbegin` and `cend` also means that the search never detaches the implicitly shared list.

For registryKeyExists, `std::any_of` over the hive's files, with another `std::any_of` over each file's sections, says exactly what the function means. It stops at the first match, as the early return does, so a later file is still not loaded once an earlier one has answered. The iterator pairs again require named containers for the files and the section names. The wanted path with its trailing backslash does not depend on the section, so I can build it once before the search, and the comment explaining that backslash belongs beside it. The early false for a path without parts stays in front.

Take the wanted key `a\b` and the sections `A\BC` and `A\B\C`. The first normalizes to `a\bc`, which neither equals `a\b` nor starts with `a\b\`, so the search moves on. The second normalizes to `a\b\c`, which does start with that prefix, so the answer is true. Present and new code agree on both sections, and with only `A\BC` in the files both answer false.

The signatures stay as they are, so callers such as the serial port listing and the database path lookup need no adjustment; the only new dependency is the `<algorithm>` header. Tests should pin down what the rewrite could disturb: two sections for one key with value names differing only in case, where the first text must win and the order must hold, a lookup in yet another spelling, and the `a\bc` against `a\b\c` distinction. A missing value name should also be read, since that path now depends on the comparison with `cend()`.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -57,6 +59,16 @@
     return normalizedKey(file.prefix.isEmpty() ? section : file.prefix + u'\\' + section);
 }
 
+// The first entry named `valueName`, compared case-insensitively; values.cend() when there is
+// none.
+QList<IniFile::Entry>::const_iterator findValue(const QList<IniFile::Entry> &values,
+                                                const QString &valueName)
+{
+    return std::find_if(values.cbegin(), values.cend(), [&valueName](const IniFile::Entry &entry) {
+        return entry.first.compare(valueName, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 QString machineRegistryFilePath()
@@ -90,10 +102,7 @@
             for (const auto &entry : ini.entries(section)) {
                 // A value name already taken from an earlier section or file is skipped, compared
                 // case-insensitively, so the first occurrence wins.
-                bool seen = false;
-                for (const auto &known : values)
-                    seen = seen || known.first.compare(entry.first, Qt::CaseInsensitive) == 0;
-                if (!seen)
+                if (findValue(values, entry.first) == values.cend())
                     values.append(entry);
             }
         }
@@ -103,10 +112,9 @@
 
 QString readRegistryString(RegistryHive hive, const QString &keyPath, const QString &valueName)
 {
-    for (const auto &entry : registryValues(hive, keyPath))
-        if (entry.first.compare(valueName, Qt::CaseInsensitive) == 0)
-            return entry.second;
-    return QString();
+    const QList<IniFile::Entry> values = registryValues(hive, keyPath);
+    const auto found = findValue(values, valueName);
+    return found == values.cend() ? QString() : found->second;
 }
 
 QString readMachineRegistryString(const QString &keyPath, const QString &valueName)
@@ -121,17 +129,17 @@
     // loading any file.
     if (wanted.isEmpty())
         return false;
-    for (const HiveFile &file : hiveFiles(hive)) {
-        const IniFile ini = IniFile::load(file.path, IniEncoding::Utf8);
-        for (const QString &section : ini.sections()) {
+    // The appended backslash keeps "a\bc" from counting as a subkey of "a\b"; a section
+    // "a\b\c" makes "a\b" exist even without a section of its own.
+    const QString subkeyPrefix = wanted + u'\\';
+    const QList<HiveFile> files = hiveFiles(hive);
+    return std::any_of(files.cbegin(), files.cend(), [&](const HiveFile &file) {
+        const QStringList sections = IniFile::load(file.path, IniEncoding::Utf8).sections();
+        return std::any_of(sections.cbegin(), sections.cend(), [&](const QString &section) {
             const QString key = keyOfSection(file, section);
-            // The appended backslash keeps "a\bc" from counting as a subkey of "a\b"; a section
-            // "a\b\c" makes "a\b" exist even without a section of its own.
-            if (key == wanted || key.startsWith(wanted + u'\\'))
-                return true;
-        }
-    }
-    return false;
+            return key == wanted || key.startsWith(subkeyPrefix);
+        });
+    });
 }
 
 } // namespace platform
